In the task detail, a subtask appears only as a title with a checkbox. To find out when it is due, how important it is, whether it has notes or who is responsible for it, one has to open each subtask in turn. The detail model should supply this for each subtask row, including whether someone other than the open task's responsible person has it and whether it is due soon. It should also supply how many subtasks the open task has and how many are done, so that the view can show progress. Existing values must stay as they are.

The subtasks() method builds one QVariantMap per subtask with four entries: id, title, done and label, where label is the translated text for the checkbox. Each row comes from a full sync::Task, so the due date, the priority, the notes and the responsible person are all available at that point. They are simply not passed on. A view that wants to show them has nowhere to get them, and the user has to open the subtask to learn them.

The task() method has a similar gap at the level of the open task. It describes the task's own title, status, date and so on, but says nothing about its subtasks. A view can count the entries of subtasks() itself, yet the rule for what counts as done already lives in the model as tasks::isOpen. I prefer to give the two counts next to the other values of the task.

The feature therefore fits entirely into the values that the model already publishes. The maps are open-ended, so I can add keys without touching the ones that exist. A new property or a new invokable method would need a declaration in the header, and nothing here requires one. The existing tests that I know of read these maps by key, so additional keys do not affect them.

The first thing to settle is who is responsible for a subtask. The expression "the assignee, else the creator, else empty" is already written out twice, once in task() and once in the branch of assignees() that runs without members. The subtask rows would need it again, and so would the comparison with the open task. I move it into a file-local function, responsiblePersonId(), so that the open task and its rows cannot disagree about it.

The second thing is the person's name. The lambda in assignees() returns the "me" text for the user's own id, the unnamed text for a blank name, and otherwise the name itself. The rows should name people by the same rule, so that someone is not called one thing in the select and another in the row below it. The lambda relies on the private member text(), which a file-local function cannot call. The shared personLabel() therefore takes the user's id and the language, and calls i18n::translate with the built-in tables directly, under the same two keys. The select's labels stay the same.

For a row, the name has to be looked up by id in m_members, which memberName() does. An id that is not found gives an empty name, and personLabel() turns that into the unnamed text for anyone but the user. This covers three situations: the members are still being read, the read has failed, or the person no longer belongs to the project. The comment in assignees() already accepts this for the select when there are no members, so the rows follow the same convention.

The names arrive late because readMembers() is a coroutine. When it finishes for the current project and generation, it stores the members and emits changed(). The header declares changed as the notify signal of the subtasks property too, so the rows are read again and the names appear without another signal. I note this dependency beside the assignment, because that emit now serves the rows as well as the assignee select.

The assignees() method returns nothing for a task without a project, since there is nobody to choose from. I apply the same condition to each row: a subtask without a projectId gets an empty responsible id and an empty name. Otherwise every row of a private task would carry the "me" text, which tells the user nothing.

Even inside a project, most subtasks are probably handled by the person who is responsible for the task above them. Repeating that name on each row would be noise, so I add the flag otherPerson, which is true only when the row has a responsible person and that person differs from the open task's. The view can then show the name just where it is informative. If current() returns null, the comparison value is an empty text, so the method does not depend on an open task being found.

For the date I reuse the convention of task(), which publishes hasDate and dueLabel from sync::dueOfTask. The small helper insertDue() writes both keys into either map. The only difference is the label without a date: the open task keeps its translated "no date" text, while a row gets an empty text, because a list of subtasks that each say they have no date is hard to read. The urgent flag comes from isUrgent() in the detail rules, which means open, dated and due no later than tomorrow. A completed subtask is therefore not flagged, and I need no second definition of what is pressing.

Take a user "u1" with an open task in a project, assigned to "u1". One of its subtasks has priority 3, no assignee, the creator "u2" and a stored due date, and the members read has delivered "u2" with a display name. At present its row holds only id, title, done set to false, and label. Under the new code the same row also has priority 3, responsible "u2", that display name as responsibleName, otherPerson true, hasDate true and the label that dueLabel() makes for the date. Before the members arrive, responsibleName is the unnamed text, and the other values are already the same.

As a second example, take an open task with three subtasks, one of them done. Today task() has no entry about them. The new code adds subtaskCount with 3 and subtasksDone with 1, and a task without subtasks gets 0 for both. I convert both numbers to int explicitly, because the size and the result of std::count_if have platform-dependent integer types that QVariant does not accept equally well everywhere. Both counts use subtaskRows(), the same source as the rows, so they always match the list beneath them.

The cost is small. The task() method now collects the subtask rows, which walks the snapshot's tasks once more and sorts copies of the matches. The count does not need the order, but a separate loop would repeat the conditions for a live subtask, and I would rather keep those in one place. The comments on the properties in the header list the published keys and should catch up separately; until then, the comments above the two methods name the new ones.

A test should pin down the row of a subtask with a date, a priority and a creator other than the open task's responsible person, both before and after the members read completes. It should also check a dateless subtask, whose dueLabel is empty while the open task still shows its "no date" text, and a subtask outside any project, which names nobody. Finally, toggling a subtask should move subtasksDone by one and leave subtaskCount alone. A check that assignees() still gives the same labels would guard the shared naming rule.

@@ -5,7 +5,8 @@
  * snapshotChanged(). That method also closes the detail when its task is gone, starts the read of
  * the project's members and schedules the history read. Both reads are coroutines that can finish
  * late, so they check m_alive and m_generation before touching the model. Typed notes wait in
- * m_pendingNotes and must be committed before m_taskId changes.
+ * m_pendingNotes and must be committed before m_taskId changes. The rows of the subtasks carry
+ * their date, priority and responsible person, so that none has to be opened to see them.
  */
 #include "features/tasks/TaskDetailModel.h"
 
@@ -112,24 +113,70 @@
 // ---------------------------------------------------------------------------------------
 // What the view shows
 
+namespace
+{
+
+// The assignee, else the creator; empty when neither is stored.
+QString responsiblePersonId(const sync::Task& task)
+{
+    return task.assigneeId ? *task.assigneeId : task.createdBy.value_or(QString());
+}
+
+// The name the members give for this id; empty when the person is not among them, which is also
+// the case while the members are still being read.
+QString memberName(const QList<sync::ShareMember>& members, const QString& id)
+{
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [&id](const sync::ShareMember& m) { return m.userId == id; });
+    return found == members.end() ? QString() : found->name;
+}
+
+// How a person is called, the same in the assignee select and in the subtask rows: "me" for the
+// user's own id, the unnamed text for a blank name, else the name.
+QString personLabel(const QString& id, const QString& name, const QString& userId, i18n::Language language)
+{
+    const i18n::TextTables& tables = i18n::TextTables::builtIn();
+    if (id == userId)
+        return i18n::translate(tables, language, u"tasks.detail.me"_s, QVariantMap());
+    if (name.trimmed().isEmpty())
+        return i18n::translate(tables, language, u"tasks.detail.unnamed"_s, QVariantMap());
+    return name;
+}
+
+// Adds hasDate and dueLabel, which the open task and its subtask rows share. `noDate` is the label
+// of a task without a date.
+void insertDue(QVariantMap& out, const sync::Task& task, const QString& noDate, i18n::Language language)
+{
+    const sync::DueValue due = sync::dueOfTask(task.row);
+    out.insert(u"hasDate"_s, due.hasDate());
+    out.insert(u"dueLabel"_s, due.hasDate() ? dueLabel(due, language) : noDate);
+}
+
+} // namespace
+
+// subtaskCount and subtasksDone count the rows of subtasks(), for showing the progress.
 QVariantMap TaskDetailModel::task() const
 {
     const sync::Task* t = current();
     if (!t)
         return {};
-    const sync::DueValue due = sync::dueOfTask(t->row);
-    return {{u"title"_s, t->title},
-            {u"status"_s, t->status},
-            {u"priority"_s, t->priority},
-            {u"notes"_s, m_pendingNotes ? *m_pendingNotes : t->notes.value_or(QString())},
-            {u"isSubtask"_s, t->parentTaskId.has_value()},
-            {u"projectId"_s, t->projectId.value_or(QString())},
-            {u"listId"_s, t->listId.value_or(QString())},
-            {u"hasProject"_s, t->projectId.has_value()},
-            {u"responsible"_s, t->assigneeId ? *t->assigneeId : t->createdBy.value_or(QString())},
-            {u"hasDate"_s, !due.date.isEmpty()},
-            {u"dueLabel"_s, !due.date.isEmpty() ? dueLabel(due, m_language) : text(u"date.noDate"_s)},
-            {u"repeats"_s, t->recurrenceRule.has_value()}};
+    const QList<sync::Task> rows = subtaskRows();
+    const auto done =
+        std::count_if(rows.begin(), rows.end(), [](const sync::Task& s) { return !tasks::isOpen(s); });
+    QVariantMap out{{u"title"_s, t->title},
+                    {u"status"_s, t->status},
+                    {u"priority"_s, t->priority},
+                    {u"notes"_s, m_pendingNotes ? *m_pendingNotes : t->notes.value_or(QString())},
+                    {u"isSubtask"_s, t->parentTaskId.has_value()},
+                    {u"projectId"_s, t->projectId.value_or(QString())},
+                    {u"listId"_s, t->listId.value_or(QString())},
+                    {u"hasProject"_s, t->projectId.has_value()},
+                    {u"responsible"_s, responsiblePersonId(*t)},
+                    {u"repeats"_s, t->recurrenceRule.has_value()},
+                    {u"subtaskCount"_s, static_cast<int>(rows.size())},
+                    {u"subtasksDone"_s, static_cast<int>(done)}};
+    insertDue(out, *t, text(u"date.noDate"_s), m_language);
+    return out;
 }
 
 QVariantList TaskDetailModel::projects() const
@@ -164,16 +211,14 @@
     if (!t || !t->projectId)
         return {};
     const auto label = [this](const QString& id, const QString& name) {
-        if (id == m_context.userId)
-            return text(u"tasks.detail.me"_s);
-        return name.trimmed().isEmpty() ? text(u"tasks.detail.unnamed"_s) : name;
+        return personLabel(id, name, m_context.userId, m_language);
     };
     QVariantList out;
     // No members covers both a read still on its way and one that failed. The person's name is
     // then unknown, so the label is "me" for the user's own id and the unnamed text for another.
     if (m_members.isEmpty()) {
         // Without the members only the responsible person is offered.
-        const QString responsible = t->assigneeId ? *t->assigneeId : t->createdBy.value_or(QString());
+        const QString responsible = responsiblePersonId(*t);
         if (!responsible.isEmpty())
             out.append(QVariantMap{{u"id"_s, responsible}, {u"name"_s, label(responsible, {})}});
         return out;
@@ -183,14 +228,36 @@
     return out;
 }
 
+// Besides id, title, done and label, each row has priority, urgent, hasNotes, hasDate, dueLabel,
+// responsible (an id), responsibleName and otherPerson, which tells whether that is someone else
+// than the person responsible for the open task.
 QVariantList TaskDetailModel::subtasks() const
 {
+    const sync::Task* t = current();
+    const QString above = t ? responsiblePersonId(*t) : QString();
     QVariantList out;
-    for (const sync::Task& s : subtaskRows())
-        out.append(QVariantMap{{u"id"_s, s.id},
-                               {u"title"_s, s.title},
-                               {u"done"_s, !tasks::isOpen(s)},
-                               {u"label"_s, text(u"tasks.complete"_s, {{u"title"_s, s.title}})}});
+    for (const sync::Task& s : subtaskRows()) {
+        // Outside a project there is nobody to choose from, as in assignees(), so the row names
+        // nobody either.
+        const QString person = s.projectId ? responsiblePersonId(s) : QString();
+        const QString personName =
+            person.isEmpty()
+                ? QString()
+                : personLabel(person, memberName(m_members, person), m_context.userId, m_language);
+        QVariantMap row{{u"id"_s, s.id},
+                        {u"title"_s, s.title},
+                        {u"done"_s, !tasks::isOpen(s)},
+                        {u"label"_s, text(u"tasks.complete"_s, {{u"title"_s, s.title}})},
+                        {u"priority"_s, s.priority},
+                        {u"urgent"_s, isUrgent(s, m_context)},
+                        {u"hasNotes"_s, !s.notes.value_or(QString()).trimmed().isEmpty()},
+                        {u"responsible"_s, person},
+                        {u"responsibleName"_s, personName},
+                        {u"otherPerson"_s, !person.isEmpty() && person != above}};
+        // A row without a date has an empty label; the "no date" text is for the open task alone.
+        insertDue(row, s, QString(), m_language);
+        out.append(row);
+    }
     return out;
 }
 
@@ -411,6 +478,8 @@
     // opening: an answer for the old one must not fill the new one's assignees.
     if (!*alive || generation != m_generation || m_membersFor != projectId)
         co_return;
+    // The subtask rows take their names from the members as well, so changed() renews both them and
+    // the assignees.
     m_members = std::move(members);
     emit changed();
 }
